The BMP decoder scatters what it knows about each bit depth. The accepted depths, the start of the pixel data, the stored row length and the pixel conversion each test the depth separately, and the conversion does so again for every pixel. The whole output is also cleared first, although only the columns that widen a row need it. Please restructure this so that the facts about a depth are kept together, the depth is settled once per picture, and only the widening columns are cleared. Decoded pixels, reported sizes and error codes must stay as they are.

The part of `DecodeLoaded` that follows the header checks is driven by a local called `bits`. It is compared with 8, 24 and 32 to accept or refuse the picture, then with 8 to choose `dataOffset`, then with 8 and 24 to choose `sourceRow`, and finally with 8 and 24 inside the innermost loop to choose how a pixel is converted. Those are four separate statements of what a depth means, and they only work because they agree with each other.

The weakness is in how they fail to support each other. The last branch, both in `sourceRow` and in the pixel loop, is a plain else that silently means 32 bits. If somebody widened the acceptance test and missed one of the later places, the new depth would be read as four bytes per pixel without any complaint. Nothing is wrong with today's results, but the function is fragile to change and hard to check by reading.

The second cost is the work done per picture. The depth cannot change between two pixels, yet the inner loop asks about it for each one. A compiler may hoist that test out of the loop, but the source should not rely on it. The 32-bit case also copies four bytes at a time, although its stored pixels are already in the output order and a whole row could be copied at once.

Before the loop, `memset` clears `w4 * h * 4` bytes, and the loop then writes every pixel of the picture itself. Only the columns between `w` and `w4` keep the zeros. For a 4096 by 4096 picture, `w4` equals `w`, so 67,108,864 bytes are cleared and then every one of them is overwritten.

I want one small table with an entry per depth, holding the bit count, the bytes per pixel, the offset of the pixel data and the function that converts a row. `FindDepthFormat` looks up the header's value and returns null for a depth that is not in the table, which leads to the same `PICTURE_BAD_BIT_DEPTH` as before. From there on the code uses the entry it found, so a depth cannot be accepted without its layout and its conversion being stated next to it.

A switch over the depth around three row loops would also take the test out of the pixel loop, but it would leave the acceptance test and the layout choices where they are, and it would repeat the row addressing three times. A class per depth would be too heavy for three short functions. A function pointer called once per row costs next to nothing compared with converting the row, and the row loop with its `topDown` choice stays in one place.

The three stored row formulas become one. For 8 and 24 bits the present code rounds the byte count up to a multiple of 4, and for 32 bits it uses `4 * w` directly. That value is already a multiple of 4, so `AlignUp4(w * format->bytesPerPixel)` gives the same number in all three cases. The same helper computes `w4`, where it rounds pixels instead of bytes, and its comment says that it serves both.

Take a 24-bit picture 5 pixels wide and 2 high. Today `sourceRow` is 16, `dataOffset` is 54, and the file needs at least 86 bytes. `w4` is 8, so 64 bytes are cleared and 40 of them are then overwritten. With the table, the row length is 15 rounded up to 16 and the offset is again 54, so the same file size is accepted. Each row gets 20 converted bytes followed by 12 zero bytes, which adds up to the same 64 bytes of output with only 24 of them cleared.

With 8 bits and the same size, the stored row is 8 bytes, the data starts at 1,078, and the file needs at least 1,094 bytes, both now and afterwards. `ConvertRow8` copies the first three bytes of the palette entry and sets alpha to 255, so the entry's fourth byte is still ignored. `ConvertRow32` keeps the stored alpha, including an alpha of 0, just as the four-byte copy per pixel does now.

The clearing is the part where a mistake would be easiest to miss. The work area is kept until it is released, so it can still hold pixels from an earlier decode, and the widening columns must therefore be zeroed for each row and not assumed to be zero. I clear `(w4 - w) * 4` bytes right after the converted pixels of every row. When the width is already a multiple of 4, that length is 0 and `memset` does nothing. The converter writes exactly `w` pixels, so together the two steps cover the full `w4` pixels, and no stale byte remains in the rows that the caller receives.

The order of the checks does not move. Compression and plane count are still tested before the depth, and the depth before the size, so a file with several faults reports the same code as today. The check that every row lies inside the file keeps its form and receives the same `dataOffset` and `sourceRow` values. The class declaration needs no change, because the table and the converters are private to this source file, and `DecodeBytes`, which the picture file fuzzer calls, keeps its signature.

A test should decode one small picture per depth with a width such as 5, both bottom-up and top-down, and compare every output byte, including the three widening columns. It should also decode a wide, fully coloured picture and then a narrow one with the same decoder and without releasing the work area, since that is the case that exposes a missed clear. A file one byte shorter than the computed minimum for each depth should still give `PICTURE_UNREADABLE`, and a 16-bit header that is otherwise sound should still give `PICTURE_BAD_BIT_DEPTH`.

@@ -11,6 +11,53 @@
 constexpr size_t kPaletteEnd = kHeaderEnd + 256 * 4;  // 1,078
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(LoadLe32(p)); }
+
+// Rows are a multiple of 4 long, both as stored in the file (in bytes) and as decoded (in pixels).
+constexpr size_t AlignUp4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Converts one stored row of w pixels to blue, green, red, alpha. Only 8-bit rows use the palette.
+using RowConverter = void (*)(const uint8_t* src, const uint8_t* palette, size_t w, uint8_t* dst);
+
+void ConvertRow8(const uint8_t* src, const uint8_t* palette, size_t w, uint8_t* dst) {
+    for (size_t x = 0; x < w; ++x, dst += 4) {
+        std::memcpy(dst, palette + src[x] * 4, 3);
+        dst[3] = 255;
+    }
+}
+
+void ConvertRow24(const uint8_t* src, const uint8_t* /*palette*/, size_t w, uint8_t* dst) {
+    for (size_t x = 0; x < w; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 255;
+    }
+}
+
+// The stored pixels are in the decoded order already, alpha included.
+void ConvertRow32(const uint8_t* src, const uint8_t* /*palette*/, size_t w, uint8_t* dst) {
+    std::memcpy(dst, src, w * 4);
+}
+
+// Everything that depends on the bit depth; a depth without an entry is not read.
+struct SDepthFormat {
+    uint32_t bits;
+    size_t bytesPerPixel;
+    size_t dataOffset;  // fixed, whatever the header's pixel-data offset says
+    RowConverter convertRow;
+};
+
+constexpr SDepthFormat kDepthFormats[] = {
+    {8, 1, kPaletteEnd, ConvertRow8},
+    {24, 3, kHeaderEnd, ConvertRow24},
+    {32, 4, kHeaderEnd, ConvertRow32},
+};
+
+const SDepthFormat* FindDepthFormat(uint32_t bits) {
+    for (const SDepthFormat& format : kDepthFormats) {
+        if (format.bits == bits)
+            return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +107,8 @@
         error = PICTURE_COMPRESSED;
         return false;
     }
-    const uint32_t bits = LoadLe16(file + 28);
-    if (bits != 8 && bits != 24 && bits != 32) {
+    const SDepthFormat* format = FindDepthFormat(LoadLe16(file + 28));
+    if (format == nullptr) {
         error = PICTURE_BAD_BIT_DEPTH;
         return false;
     }
@@ -77,36 +124,21 @@
 
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    const size_t dataOffset = bits == 8 ? kPaletteEnd : kHeaderEnd;
-    const size_t sourceRow = bits == 8 ? (w + 3) & ~size_t{3} : bits == 24 ? (3 * w + 3) & ~size_t{3} : 4 * w;
+    const size_t dataOffset = format->dataOffset;
+    const size_t sourceRow = AlignUp4(w * format->bytesPerPixel);
     // Every row must lie inside the file.
     if (size < dataOffset || (size - dataOffset) / sourceRow < h)
         return false;
 
-    const size_t w4 = (w + 3) & ~size_t{3};
+    const size_t w4 = AlignUp4(w);
     uint8_t* pixels = m_workArea + FILE_AREA_SIZE;
-    std::memset(pixels, 0, w4 * h * 4);
     const uint8_t* palette = file + kHeaderEnd;
     for (size_t r = 0; r < h; ++r) {
         const uint8_t* src = file + dataOffset + (topDown ? r : h - 1 - r) * sourceRow;
         uint8_t* dst = pixels + r * w4 * 4;
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t* px = dst + x * 4;
-            if (bits == 8) {
-                const uint8_t* entry = palette + src[x] * 4;
-                px[0] = entry[0];
-                px[1] = entry[1];
-                px[2] = entry[2];
-                px[3] = 255;
-            } else if (bits == 24) {
-                px[0] = src[x * 3 + 0];
-                px[1] = src[x * 3 + 1];
-                px[2] = src[x * 3 + 2];
-                px[3] = 255;
-            } else {
-                std::memcpy(px, src + x * 4, 4);
-            }
-        }
+        format->convertRow(src, palette, w, dst);
+        // The work area may hold an earlier picture: make the columns that widen the row transparent black.
+        std::memset(dst + w * 4, 0, (w4 - w) * 4);
     }
     out.pixels = pixels;
     out.width = static_cast<int32_t>(w4);
